The change rule test counts notifications and reads each property after its setter has returned. It does not check what a listener reads while it is being notified, so a rule that emitted before storing the value would still pass. View models depend on that order, because a bound listener reads the property from inside the signal. Please cover it for the text, the optional and the guarded pointer. Also cover two objects that copy each other's text, which must settle, and a live object assigned after the previous target was deleted.

The tests watch the rule through QSignalSpy and through return values. A spy on textChanged records that the signal fired, but not what text() returned at that moment. The text, the optional and the target are all read back only after the setter is done. The order of storing and emitting inside one call is therefore unpinned.

That order matters to anyone who listens. The signals in RuledProperties carry no argument, so a listener has to call the getter to learn the new value. assignChanged in core/ChangeRule.h stores the value first and emits second, which is what such a listener needs. If someone swapped those two statements, the counts and the final values here would stay the same, and the tests would pass while listeners read stale data.

Take setText(QStringLiteral("a")) on a fresh object. Today the test sees true, then a text of "a" and a count of 1, and it would see exactly the same with the two statements swapped. With a listener that copies text() into a local when it is notified, the correct order leaves "a" in that local, while the swapped order leaves the empty string held before. Comparing the local with "a" separates the two cases.

The optional needs the same check at two moments, because one read at the end would say too little. The local starts as nothing, so after setOptional(0) I check that the listener read 0, and after setOptional(std::nullopt) that it read nothing. The first check fails if the listener is shown the old empty value, and the second fails if it is shown the old 0. This also fits the point the test already makes, that nothing and zero are different values.

I could replace the spies with listeners that both count and record, but the spies state the counts clearly and those checks should stay as they are. I could also give the signals an argument, but assignChanged calls the signal with none, so the fixture would no longer fit the helper. Small lambdas connected next to the spies need no new type. Everything runs in one thread and the context object is the sender itself, so the connections are direct and the locals are filled before the setter returns. The locals are captured by reference, which is safe because no setter runs after the test body ends.

For the guarded pointer, the listener's read is compared with first right after the assignment. There is a second gap close by: the test stops once null has been assigned after the deletion, and never assigns a live object at that point. That step is worth having, because the allocator may place the new object at the address of the deleted one. A plain pointer member could then compare equal and miss the change, while a QPointer member has become null and must differ. I expect true, a listener that reads the new object, and a count that goes from 1 to 2. The local that recorded first dangles after the delete, but it is overwritten before it is compared again.

The other thing a listener does in practice is assign. Two objects that copy each other's text, as a two-way binding does, rely on both halves of the rule: the new value must be readable inside the signal, and assigning an equal value must notify nothing. Setting "a" on the left object makes its listener set "a" on the right one, whose own listener sets "a" on the left again. The left already holds "a", so the chain stops there, with one notification on each side. With the order swapped, the right object would be handed the old empty text and would never become "a". With the equality check gone, the two would call each other without end.

I run that exchange in both directions, first from the left with "a" and then from the right with "b". This way each connection is once the first to carry the value and once the one that brings it back. After the second round both texts are "b" and both counts are 2. A one-way copy would not exercise the assignment back to the sender, which is the part that could loop.

The comment above RuledProperties summarises what the rule promises, so it should also say that the new value can already be read when the notification arrives, and that two objects copying each other settle because of it. The fixture's setters and getters already offer everything these cases need, so they stay as they are. No include is needed either, since connect is a static member of QObject, from which the test class derives. Each expectation follows from how assignChanged compares, stores and then emits, so the helper itself needs no change.

@@ -7,7 +7,8 @@
 #include <optional>
 
 // The change rule every view model's setters follow: an assignment of the
-// value held notifies nothing, a new one notifies once; a pointer guarded
+// value held notifies nothing, a new one notifies once, when it can already
+// be read, so that two objects copying each other settle; a pointer guarded
 // by QPointer takes a plain pointer, and is told apart from one deleted.
 class RuledProperties : public QObject
 {
@@ -46,17 +47,28 @@
         QSignalSpy text(&properties, &RuledProperties::textChanged);
         QSignalSpy optional(&properties, &RuledProperties::optionalChanged);
 
+        // What a listener reads from inside the notification.
+        QString textRead;
+        std::optional<int> optionalRead;
+        connect(&properties, &RuledProperties::textChanged, &properties,
+                [&] { textRead = properties.text(); });
+        connect(&properties, &RuledProperties::optionalChanged, &properties,
+                [&] { optionalRead = properties.optional(); });
+
         QVERIFY(!properties.setText(QString()));
         QVERIFY(properties.setText(QStringLiteral("a")));
         QVERIFY(!properties.setText(QStringLiteral("a")));
         QCOMPARE(properties.text(), QStringLiteral("a"));
         QCOMPARE(text.count(), 1);
+        QCOMPARE(textRead, QStringLiteral("a"));
 
         // Nothing and zero are different values.
         QVERIFY(properties.setOptional(0));
+        QVERIFY(optionalRead == 0);
         QVERIFY(!properties.setOptional(0));
         QVERIFY(properties.setOptional(std::nullopt));
         QCOMPARE(properties.optional(), std::nullopt);
+        QCOMPARE(optionalRead, std::nullopt);
         QCOMPARE(optional.count(), 2);
     }
 
@@ -64,8 +76,12 @@
     {
         RuledProperties properties;
         QSignalSpy target(&properties, &RuledProperties::targetChanged);
+        QObject *targetRead = nullptr;
+        connect(&properties, &RuledProperties::targetChanged, &properties,
+                [&] { targetRead = properties.target(); });
         auto *first = new QObject(&properties);
         QVERIFY(properties.setTarget(first));
+        QCOMPARE(targetRead, first);
         QVERIFY(!properties.setTarget(first));
         QCOMPARE(target.count(), 1);
 
@@ -74,6 +90,37 @@
         QVERIFY(!properties.target());
         QVERIFY(!properties.setTarget(nullptr));
         QCOMPARE(target.count(), 1);
+
+        // A live object after the deleted one is a change, even at its address.
+        auto *second = new QObject(&properties);
+        QVERIFY(properties.setTarget(second));
+        QCOMPARE(targetRead, second);
+        QCOMPARE(target.count(), 2);
+    }
+
+    void objectsCopyingEachOtherSettle()
+    {
+        // Each takes the other's text when notified, as a two-way binding does.
+        RuledProperties left;
+        RuledProperties right;
+        connect(&left, &RuledProperties::textChanged, &right,
+                [&] { right.setText(left.text()); });
+        connect(&right, &RuledProperties::textChanged, &left,
+                [&] { left.setText(right.text()); });
+        QSignalSpy leftText(&left, &RuledProperties::textChanged);
+        QSignalSpy rightText(&right, &RuledProperties::textChanged);
+
+        QVERIFY(left.setText(QStringLiteral("a")));
+        QCOMPARE(left.text(), QStringLiteral("a"));
+        QCOMPARE(right.text(), QStringLiteral("a"));
+        QCOMPARE(leftText.count(), 1);
+        QCOMPARE(rightText.count(), 1);
+
+        QVERIFY(right.setText(QStringLiteral("b")));
+        QCOMPARE(left.text(), QStringLiteral("b"));
+        QCOMPARE(right.text(), QStringLiteral("b"));
+        QCOMPARE(leftText.count(), 2);
+        QCOMPARE(rightText.count(), 2);
     }
 };
 
